writePack assembles the whole archive in memory before it writes a byte to disk, so packing a large title needs room for a complete second copy of its data beside the members the caller already holds. Please make writing a pack file hold only one member's packed data at a time, plus the header and entry table. The file must come out byte for byte as it does today, the existing target must stay untouched until the new pack is complete, and the error messages must not change. Members refused by the checks must still leave the disk alone. buildPackImage keeps returning the full image.

Today writePack declares an image vector, has buildPackImage fill it, and hands the finished vector to hostWriteFile. Every member's stored bytes and repair record are inserted at the end of that one vector. Since the caller's members stay alive throughout, peak memory is the input plus a full pack.

It is somewhat worse than that in practice. The image starts at packHeaderSize plus tableLength and grows by insertion, with nothing reserved for the member data. When the vector runs out of capacity it allocates a larger block and copies, so for a moment the old and the new block exist together. For a title of several gigabytes, that temporary peak is probably what exhausts memory first.

The only thing that ties the layout to a complete image is small. The loop reads image.size() to get a member's dataOffset, and the tail copies the header and the table into the space reserved at the start. The first is a running count of bytes, and the second is one write at position zero after all members are known. Neither needs the earlier members' data to stay in memory.

So I split the work into two helpers that both public functions share. prepareMembers does the existing checks and produces the prepared members together with front, a zeroed buffer the size of the header and the entry table. layOutMembers then goes through the members, passes each stored form and repair record to an append callable, and encodes the header and entries into front. The caller decides where the appended bytes go and puts front in place at the end.

I considered using hostAppendFile for each piece, because the host file layer already offers it. It takes a path, so it probably opens the file anew on each call, and a pack may hold almost 200000 members. It also cannot overwrite the beginning of the file, which the header and table require. A single std::FILE covers both needs, and cstdio functions are already in use here through std::rename. hostWriteFileAtomic is no help either, because it wants all the data in one buffer.

A separate file-writing copy of the layout loop would leave buildPackImage untouched, but two loops that must agree on every offset are an invitation to drift apart. Making layOutMembers a template over the append callable keeps one loop and needs no class hierarchy. buildPackImage passes a lambda that inserts into its vector, and writePack passes one that calls fwrite.

Take two members with the five-byte names a.bin and b.bin, stored lengths of 100 and 50 bytes, and repairRecords set to false, so that each record is 8 bytes. The header is 32 bytes and each entry is 27 plus 5, which gives a front of 96 bytes. At present image.size() yields offsets 96 and 204, and the final image is 262 bytes. With the running count, position starts at front.size(), which is 96, and becomes 96 + 100 + 8 = 204 for the second member. The file again ends at 262 bytes, but the largest member buffer is 100 bytes.

The saving shows at scale. With 1000 members that are each stored as 4 MiB, the present image holds about 4000 MiB on top of the input. Under the new layout the stored buffer holds 4 MiB, and a full repair record for that length is 8 + 2 * 4096 + 1024 = 9224 bytes. Beyond those buffers there is only front and whatever compression needs temporarily.

front plays two roles, and the order matters. It is first written as zeros to reserve the space, then layOutMembers records its size as the first position and shrinks it to packHeaderSize. Each appendPackEntry call then grows it again, and it ends at the reserved size because tableLength is computed for exactly these entries. header.tableLength can therefore be taken from front.size() minus packHeaderSize, and the separate table buffer and its final copy are no longer needed.

Error handling in writePack needs some care, because a failure can now happen while the file is open. I keep a local reason that starts as the existing "cannot write" message with the temporary's path. layOutMembers replaces it only when a member cannot be compressed, and returns -1 without touching it when append fails. The caller's error string is thus assigned only on failure, as it is now.

Buffered output also means that fwrite can succeed while the bytes never reach the disk. A full disk may only show up in the fseek back to the start or in fclose, so both results count towards success. Only when the file has been closed cleanly does the rename over outPath run. On any reported write or layout failure the temporary is deleted after it is closed, and the old target is still in place.

One difference in timing remains. A compression failure used to occur before anything was on disk, whereas now the .partial file already exists at that point and has to be deleted again. Bad names and the other refusals are different: prepareMembers runs before fopen, so those calls still create no file. An allocation failure thrown in the middle of the layout would leave the .partial file behind, but the next run opens the same path with "wb" and overwrites it.

Two small inputs deserve attention. A pack without members has an empty table, so front is 32 bytes and the file is just the header, written once as zeros and once for real. A member that is stored with no bytes gives an empty vector whose data() may be null, so the lambda skips fwrite for empty buffers and still reports success. buildPackImage assigns front to the image only after the checks pass, so a refused call leaves the caller's vector as it was, which also matches today.

The most valuable test compares the file from writePack with the vector from buildPackImage for the same members and options, with repair records on and off, and including an empty member and an empty pack. A second should call writePack with a duplicate name over an existing target and check that the target is unchanged and no .partial file exists. A third can use a target in a missing folder and expect the "cannot write" message with the temporary's path. The present callers, which include the title build, the pack tool and a benchmark, use the same signatures and need no changes.

@@ -1,11 +1,12 @@
 /*
- * Builds a pack archive in memory and writes it to a host file. buildPackImage canonicalises and
+ * Lays out a pack archive in memory or straight into a host file. prepareMembers canonicalises and
  * checks every member name, sorts the members by canonical name and rejects duplicates, then sizes
  * the entry table from the names so that each member's data offset is known as it is appended.
- * Each member's stored form, raw or zlib as chosen by storedForm, goes into the image followed by
- * its repair record, while its entry goes into a separate table buffer. That buffer is copied into
- * the zeroed space behind the header at the end. writePack builds the image and writes it through
- * a temporary file that is renamed over the target.
+ * layOutMembers appends each member's stored form, raw or zlib as chosen by storedForm, followed by
+ * its repair record, and collects the header and the entries in a buffer for the front of the pack.
+ * That buffer replaces the zeroed space kept for it at the end. buildPackImage appends to a vector;
+ * writePack appends to a temporary file that is renamed over the target, so it never holds more
+ * than one member's stored form.
  */
 #include "resource/pack_writer.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // The input pointer refers into the caller's members vector, so it stays valid only for the length
-// of one buildPackImage call.
+// of one buildPackImage or writePack call.
 struct PreparedMember {
     std::string name;  // canonical
     const PackInput* input;
@@ -63,17 +64,16 @@
     return 0;
 }
 
-}  // namespace
-
-int buildPackImage(const std::vector<PackInput>& members, const PackWriteOptions& options, std::vector<uint8_t>& image,
-                   std::string& error)
+// Checks the members and gives them sorted by canonical name, and in front the zeroed space that
+// the header and the entry table will take. 0, or -1 with a reason in error.
+int prepareMembers(const std::vector<PackInput>& members, std::vector<PreparedMember>& prepared,
+                   std::vector<uint8_t>& front, std::string& error)
 {
     // The limit itself is rejected, so a pack holds at most packMemberLimit - 1 members.
     if (members.size() >= packMemberLimit) {
         error = "too many members for one pack (at most " + std::to_string(packMemberLimit - 1) + ")";
         return -1;
     }
-    std::vector<PreparedMember> prepared;
     prepared.reserve(members.size());
     for (const PackInput& m : members) {
         char canonical[1024];
@@ -123,12 +123,23 @@
         error = "the entry table is larger than 4 GiB";
         return -1;
     }
-    // Members go straight into the image behind the space kept for the table.
-    std::vector<uint8_t> table, stored;
-    table.reserve(size_t(tableLength));
-    // The header and table space start zeroed, so the first member's data offset is packHeaderSize
-    // + tableLength.
-    image.assign(packHeaderSize + size_t(tableLength), 0);
+    front.assign(packHeaderSize + size_t(tableLength), 0);
+    return 0;
+}
+
+// Passes each member's stored bytes and repair record to append, in pack order, and fills front
+// with the header and the entry table. The caller has already put the zeroed front at the start of
+// the pack and overwrites it with the filled one afterwards. 0, or -1: with a reason in error when
+// a member cannot be compressed, with error left alone when append returned false.
+template <typename Append>
+int layOutMembers(const std::vector<PreparedMember>& prepared, const PackWriteOptions& options, Append append,
+                  std::vector<uint8_t>& front, std::string& error)
+{
+    std::vector<uint8_t> stored, repair;
+    // The first member's data starts right behind the header and the table.
+    uint64_t position = front.size();
+    // The entries are appended behind the header, which brings front back to its full size.
+    front.resize(packHeaderSize);
     for (const PreparedMember& p : prepared) {
         PackEntry e;
         e.key = packKeyOf(p.name.data(), p.name.size());
@@ -141,40 +152,74 @@
         }
         e.unpackedLength = uint32_t(p.input->bytes.size());
         e.storedLength = uint32_t(stored.size());
-        // The offset is the image's current end, which lies behind the previous member's repair
+        // The offset is the pack's current end, which lies behind the previous member's repair
         // record.
-        e.dataOffset = image.size();
+        e.dataOffset = position;
         // The checksum covers the stored bytes, which for a zlib member are the compressed stream,
         // not the unpacked contents.
         e.checksum = murmurHash2(stored.data(), stored.size());
-        appendPackEntry(table, e, options.names);
-        image.insert(image.end(), stored.begin(), stored.end());
+        appendPackEntry(front, e, options.names);
+        repair.clear();
+        appendPackRepairRecord(stored.data(), e.storedLength, options.repairRecords, repair);
         // The repair record follows the stored bytes directly, where a reader looks for it.
-        appendPackRepairRecord(stored.data(), e.storedLength, options.repairRecords, image);
+        if (!append(stored) || !append(repair))
+            return -1;
+        position += stored.size() + repair.size();
     }
     PackHeader header;
     header.version = options.version;
     header.entryCount = uint32_t(prepared.size());
-    header.tableLength = uint32_t(tableLength);
-    // The header and the finished table fill the reserved space only after every member has been
-    // laid out.
-    writePackHeader(image.data(), header);
-    std::copy(table.begin(), table.end(), image.begin() + packHeaderSize);
+    header.tableLength = uint32_t(front.size() - packHeaderSize);
+    writePackHeader(front.data(), header);
+    return 0;
+}
+
+}  // namespace
+
+int buildPackImage(const std::vector<PackInput>& members, const PackWriteOptions& options, std::vector<uint8_t>& image,
+                   std::string& error)
+{
+    std::vector<PreparedMember> prepared;
+    std::vector<uint8_t> front;
+    if (prepareMembers(members, prepared, front, error) != 0)
+        return -1;
+    image = front;
+    auto append = [&image](const std::vector<uint8_t>& bytes) {
+        image.insert(image.end(), bytes.begin(), bytes.end());
+        return true;
+    };
+    if (layOutMembers(prepared, options, append, front, error) != 0)
+        return -1;
+    std::copy(front.begin(), front.end(), image.begin());
     return 0;
 }
 
 int writePack(const std::vector<PackInput>& members, const std::string& outPath, const PackWriteOptions& options,
               std::string& error)
 {
-    std::vector<uint8_t> image;
-    if (buildPackImage(members, options, image, error) != 0)
+    // The checks come before the file is opened, so refused members leave the disk alone.
+    std::vector<PreparedMember> prepared;
+    std::vector<uint8_t> front;
+    if (prepareMembers(members, prepared, front, error) != 0)
         return -1;
     // The existing outPath is not touched until the rename succeeds.
     std::string temporary = outPath + ".partial";
-    // A failed write removes whatever part of the temporary was written.
-    if (hostWriteFile(temporary, image.data(), image.size()) != hostOk) {
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    auto append = [file](const std::vector<uint8_t>& bytes) {
+        return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    };
+    // layOutMembers replaces this reason when a member cannot be compressed.
+    std::string reason = "cannot write " + temporary;
+    // The zeroed front keeps the space; the filled one is written over it at the end.
+    bool written = file && append(front) && layOutMembers(prepared, options, append, front, reason) == 0 &&
+                   std::fseek(file, 0, SEEK_SET) == 0 && append(front);
+    // Closing writes the last buffered bytes, so it can fail as a write does.
+    if (file && std::fclose(file) != 0)
+        written = false;
+    // A failure removes whatever part of the temporary was written.
+    if (!written) {
         hostDeleteFile(temporary);
-        error = "cannot write " + temporary;
+        error = reason;
         return -1;
     }
     if (std::rename(temporary.c_str(), outPath.c_str()) != 0) {
